The MAT-file data check runs on every block while a file is being carved, and its element walk does more work per tag than it needs to. It decides the byte order again for each 32-bit word it reads, although that order is fixed by the header, and it updates the record's cursor after each element. Files with long runs of small elements pay this every 8 bytes. Please make the walk cheaper per element, and keep blocks without a tag cheap. Carved sizes and check results must stay exactly the same for both little-endian and big-endian files.

The data check walks from one element tag to the next, and `state.cursor` holds the file offset of the next tag between calls. At each tag it reads a 32-bit word, decides whether the element is small or normal, and advances the cursor. The cost of a call therefore depends on how many tags the newest block completes. A small element advances the cursor by only 8 bytes, so a 512-byte block can hold up to 64 of them, and larger blocks hold proportionally more.

Two things in that loop repeat work whose answer is already known. First, `read32` receives `big` as a run-time argument and chooses between `read_be32` and `read_le32` on each call. A small element makes one such call and a normal element makes two. The value comes from `state.flags`, which the header check sets once and the walk never changes. An optimiser may hoist this test out of the loop, but nothing in the code guarantees it.

Second, the loop advances `s.cursor` directly, and `s` is a reference into the record. The tags are read through a `const uint8_t *`, and byte reads may alias any object. Unless the compiler can prove that the buffer and the record are separate, it has to write the cursor back before it reads the next tag. Each step also derives the buffer position again from `half`, `s.cursor` and `record->size`, although the last of these does not change during a call.

For the byte order, I make `data_check_mat` a template over the reader function and let the header check install the instance for `read_be32` or for `read_le32`. The header check already knows `big` at that point, and `data_check` is a plain function pointer in the record, so the choice is made once per file. The alternative is to branch once at the top of each call, but that still carries the flag through the record for no benefit. Two hand-written copies of the loop would be just as fast, but they could drift apart, whereas a template keeps one body.

For the cursor, I walk with a local offset into the buffer. The starting offset is `half + s.cursor - record->size`, which is the expression the present loop uses to form its pointer. The buffer covers two halves, so the present condition `s.cursor + 8 <= end`, with `end` equal to `record->size + half`, becomes `pos + 8 <= limit`, with `limit` equal to `2 * half`. Both sides are shifted by the same amount, so the two conditions accept the same tags. After the loop, the cursor advances once by the distance walked.

The order of the tests at the top matters. The `DATA_ERROR` test has to stay ahead of the subtraction, because it establishes that `s.cursor + half` is at least `record->size` and so that the unsigned result does not wrap. After that test I return `DATA_CONTINUE` at once when the buffer holds no complete tag. That is the usual case while a large element is being passed over. The present code is already cheap there, since its loop body does not run; the early return mainly makes sure that the new write-back of the cursor adds nothing to those calls.

As an example, take a little-endian file with 512-byte blocks whose elements start at 128, followed by 48 small elements with the tag 0x00040006. With `record->size` at 0, the present loop goes round 48 times, selects the byte order 48 times, brings the cursor to 512 and returns `DATA_CONTINUE`. The new loop also goes round 48 times, but it moves `pos` from 640 to 1024 without any byte-order test, then adds 384 to the cursor and returns the same value. If the next block begins with zeros, both versions stop at tag 0 with `expected_size` equal to 512.

Now take a type 14 element of 100000 bytes at 128. Both versions set the cursor to 100136. In the next block `record->size` is 512, so the new start offset is also 100136, far beyond the limit of 1024, and the call returns `DATA_CONTINUE`. The tag after the element is first read when `record->size` is 99840, at buffer offset 808 in either version.

A tag can also straddle two blocks, because a compressed element is not padded. One of 371 bytes at 128 leaves the cursor at 507, and 515 is beyond the first block's end of 512. On the next call the start offset is 507, which lies in the half that holds the previous block, so the tag is read whole, as it is today.

With the reader chosen by the function pointer, `FLAG_BIG_ENDIAN` and the assignment to `state.flags` have no purpose left, so both go. The handler state is documented as private to the handler that sets it, so no other code should depend on that flag. Tests should carve the same content in both byte orders and compare the final sizes, covering a run of small elements, an element that spans several blocks, a straddling tag after a compressed element, and an invalid tag at the start of a block. I have no measurements, so the gain still has to be confirmed with a profile on files dense in small elements.

@@ -23,35 +23,46 @@
 
 constexpr uint32_t type_compressed = 15;
 constexpr uint32_t max_type = 18;
-constexpr uint32_t FLAG_BIG_ENDIAN = 1;
 
-uint32_t read32(const uint8_t *p, size_t off, bool big) { return big ? read_be32(p, off) : read_le32(p, off); }
+// The reader for the file's byte order: read_le32 or read_be32.
+using read32_fn = uint32_t (*)(const void *buf, size_t off);
 
-// state.cursor: the next element's offset.
+// One instance per byte order: the order is fixed for the whole file, so the header check picks
+// the instance once and the walk does not test the order at each tag.
+// state.cursor: the next element's offset, brought up to date once after the walk.
+template <read32_fn read32>
 int data_check_mat(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
-  const uint64_t end = record->size + half;
   handler_state_t &s = record->state;
-  const bool big = (s.flags & FLAG_BIG_ENDIAN) != 0;
   if (s.cursor + half < record->size)
     return DATA_ERROR;
-  while (s.cursor + 8 <= end) {
-    const uint8_t *p = buffer + (half + s.cursor - record->size);
-    const uint32_t tag = read32(p, 0, big);
+  // The walk counts from the start of the buffer; the test above keeps start from wrapping.
+  const uint64_t limit = 2 * half;
+  const uint64_t start = half + s.cursor - record->size;
+  // Inside a large element: no complete tag in the buffer, nothing to update.
+  if (start + 8 > limit)
+    return DATA_CONTINUE;
+  // A local, because the byte reads below may alias the record and would force a store of the
+  // cursor for each element.
+  uint64_t pos = start;
+  while (pos + 8 <= limit) {
+    const uint8_t *p = buffer + pos;
+    const uint32_t tag = read32(p, 0);
     if ((tag >> 16) != 0) {
       // Small element: size in the upper half, type in the lower, at most 4 data bytes.
       if ((tag >> 16) > 4 || (tag & 0xFFFF) == 0 || (tag & 0xFFFF) > max_type)
         break;
-      s.cursor += 8;
+      pos += 8;
       continue;
     }
     const uint32_t type = tag;
-    const uint64_t size = read32(p, 4, big);
+    const uint64_t size = read32(p, 4);
     if (type == 0 || type > max_type || size == 0)
       break;
-    s.cursor += 8 + (type == type_compressed ? size : (size + 7) / 8 * 8);
+    pos += 8 + (type == type_compressed ? size : (size + 7) / 8 * 8);
   }
-  if (s.cursor + 8 > end)
+  s.cursor += pos - start;
+  if (pos + 8 > limit)
     return DATA_CONTINUE;
   record->expected_size = s.cursor;
   return DATA_STOP;
@@ -82,8 +93,10 @@
   new_record->extension = format_mat.extension;
   if (version == 0x0100 && blocksize >= 8) {
     new_record->state.cursor = 128;
-    new_record->state.flags = big ? FLAG_BIG_ENDIAN : 0;
-    new_record->data_check = data_check_mat;
+    if (big)
+      new_record->data_check = data_check_mat<read_be32>;
+    else
+      new_record->data_check = data_check_mat<read_le32>;
   }
   return 1;
 }
